The ambient-life benchmark reports one ratio per game speed, and that ratio covers the road traffic and the pedestrians together. When it gets worse, nothing in the figures says whether the cars or the walkers became slower, so every regression starts with a profiler. At both game speeds I want the cost of the traffic and the cost of the walkers also reported separately, against the same baseline the combined figure uses. They should be measured while cars and walkers still influence each other as in the game. The existing combined rows must keep their names and what they measure.

Today the timed work on the engine side is a single lambda that calls `life.Update(kFrame)` `kUpdatesPerIteration` times. The baseline is the same loop over a life that has neither cars nor walkers. The head comment says what comes out of this: the ratio is what the traffic and the pedestrians cost a frame, as one sum.

That sum hides where a change comes from. Take invented costs per update: 10 µs for the baseline, 40 µs for the cars and 50 µs for the walkers. The combined rate ratio is then 10/100, or 0.10. If the walkers' step grows to 100 µs, the ratio falls to about 0.067. If the cars' step grows to 90 µs instead, the ratio falls to exactly the same value. Two different regressions look identical in the table.

With the two steps timed separately, the same numbers give 10/40 = 0.25 for the traffic and 10/50 = 0.20 for the walkers. A walkers' step of 100 µs moves only the second figure, to 0.10. A cars' step of 90 µs moves only the first, to about 0.11. That is the information the benchmark lacks.

The obvious alternative is a third life, built from a city that has traffic but no people, and used as another baseline. It does not work cleanly, because `CityPedestrians::Init` makes graph walkers whenever the traffic has nodes, and free paths only add strollers on top. Any city with a road therefore has walkers on its sidewalks. Subtracting two large figures would also add their noise together.

`SKCar` already declares `UpdateCars` and `UpdatePedestrians` as public steps of its update, so I can time those directly on the life that is already loaded. No second scene has to be written, and the counts that `LifeIsTheOneMeasured` checks apply to the new rows as well.

The steps cannot simply be run in isolation. The walkers set the crossing flags that the cars obey, so stepping only the cars would leave those flags frozen, and some cars might wait for good at a crossing. The row would then measure a traffic jam instead of traffic. `TimeStep` therefore always runs both steps, the cars first and the walkers right after them, and puts only the chosen one on the clock.

For the same reason I do not run sixty car steps in one block followed by sixty walker steps. That would need only one clock reading pair per iteration, but the cars would obey flags up to sixty frames old. At game speed 20 that is 20 scaled seconds. Interleaving frame by frame keeps the interaction right and also leaves the caches in roughly the state the game leaves them in.

The price is a pair of clock readings around each timed step, so sixty pairs per iteration instead of one. A reading of `steady_clock` usually takes tens of nanoseconds, which should be small next to a step over a hundred cars or several hundred walkers. The overhead is the same from run to run, so it shifts the new ratios slightly but does not hide a change in them. The combined rows do not pay it, because `TimeUpdates` keeps the whole loop under a single `clock.Engine` call.

The time argument needs care. `Update` takes real seconds and applies the game speed itself, while the two steps take scaled seconds. Passing `kFrame` straight to them would make the speed 20 rows measure speed 1. `ScaledFrame` multiplies `kFrame` by the session's `GetSpeedFactor()`: setting 0 gives 1/60 s, about 0.017, and setting 2 gives 20/60 s, about 0.33. Asking the session is safer than repeating the factors 1 and 20 in the benchmark.

I keep the baseline loop as it is for every row. The new figures then share a denominator with the combined one and can be compared with it. Since the ratios are rates, the inverse of the combined ratio should be roughly one plus the inverses of the two new ratios. In the example that is 1 + 4 + 5 = 10, which matches 1/0.10. It is only approximate, because the clock overhead and ordinary noise fall on the parts differently. A ratio for one step may also exceed 1 if that step is cheaper than the baseline, which is a legitimate result.

During the measured iterations of the new rows, the trains, airliners, boat and sun of the full life stand still, because only the two steps run. Neither step should depend on those movers. The baseline life still advances in full, so its cost stays the one the combined rows divide by.

`Register` takes a plain function pointer with a state and one size, and that size is already the speed setting. I make `CityAmbientUpdate` a template on the part, so each instance fits that signature without packing two values into one integer. The registration becomes a small table of names and functions with the two speeds inside it. `city_ambient_update/1` and `city_ambient_update/20` still come first and keep their names, and each new row gets the same fixed iteration count outside the smoke run.

`SetIterationTime` needs the engine seconds of the iteration, and `clock.Engine` returns the seconds of one call. `TimeStep` therefore sums its sixty results and returns the total, while the clock accumulates the same amounts for `ReportRates`. If only the last call's seconds were passed on, the library's own time column would be sixty times too small even though the reported ratio was right.

A smoke run should show all six rows finishing without a skip message, which pins down that the counts hold and both steps can be driven from outside `Update`. A full run should roughly satisfy the relation between the three ratios at both speeds. A large gap at speed 20 alone would point at the scaling of the frame time. If some script judges rows by name, it still has to be checked for the four new ones, and the full run takes longer because each row loads the city again.

@@ -3,7 +3,10 @@
 // road, 600 walkers, 36 train cars, 3 airliners, a boat and the sun, at game
 // speeds 1 and 20. The baseline is the same update of the same city written
 // without its traffic file and people paths (movers, boat and sun only), so
-// the ratio is what the traffic and the pedestrians cost a frame.
+// the ratio is what the traffic and the pedestrians cost a frame. Two more
+// rows at each speed time the traffic's step and the walkers' step alone
+// against that same baseline, to tell which of them a change comes from: the
+// inverse of the first ratio is about 1 plus the inverses of the other two.
 
 #include <memory>
 #include <string>
@@ -31,6 +34,10 @@
 constexpr int kUpdatesPerIteration = 60;
 constexpr int kIterations = 60;
 constexpr int kWarmUpdates = 600;
+
+// What the engine side of a row times: the whole update, or one of its two
+// large steps while the other runs off the clock.
+enum class Part { whole, traffic, walkers };
 
 // The scene's plug-ins and the particles of the districts' stars.
 bool AttachCityPlugins() {
@@ -69,6 +76,9 @@
     bool Started() const { return started_; }
     SKCar& Life() { return city_->AmbientLife(); }
     SKCar& Baseline() { return baseline_; }
+    // kFrame at the game speed: the single steps take scaled seconds, where
+    // SKCar::Update takes real ones.
+    float ScaledFrame() const { return kFrame * GetGame().session->GetSpeedFactor(); }
 
 private:
     bool MakeBaseline() {
@@ -95,6 +105,40 @@
     return walkers;
 }
 
+// The sample city's counts on one side, no cars and no walkers on the other.
+bool LifeIsTheOneMeasured(const SKCar& life, const SKCar& baseline) {
+    return life.Traffic().Cars().size() == size_t(kCarCount) && Walkers(life) == 600 &&
+           life.TrainCars().size() == 36 && life.Airliners().size() == 3 &&
+           life.Boats().size() == 1 && baseline.Traffic().Cars().empty() && Walkers(baseline) == 0;
+}
+
+// An iteration of whole updates; answers the engine's seconds.
+double TimeUpdates(PairClock& clock, SKCar& life) {
+    return clock.Engine([&] {
+        for (int i = 0; i < kUpdatesPerIteration; ++i) life.Update(kFrame);
+    });
+}
+
+// An iteration of the traffic's and the walkers' steps, only the chosen one
+// on the clock; answers its seconds. Both run, frame by frame and the cars
+// first, since the walkers set the crossing flags the cars obey.
+double TimeStep(PairClock& clock, SKCar& life, Part part, float scaledFrame) {
+    const auto stepCars = [&] { life.UpdateCars(scaledFrame); };
+    const auto stepWalkers = [&] { life.UpdatePedestrians(scaledFrame); };
+    double seconds = 0.0;
+    for (int i = 0; i < kUpdatesPerIteration; ++i) {
+        if (part == Part::traffic) {
+            seconds += clock.Engine(stepCars);
+            stepWalkers();
+        } else {
+            stepCars();
+            seconds += clock.Engine(stepWalkers);
+        }
+    }
+    return seconds;
+}
+
+template <Part part>
 void CityAmbientUpdate(benchmark::State& state, int64_t speedSetting) {
     CitySession session(static_cast<int>(speedSetting));
     if (!session.Started()) {
@@ -103,9 +147,7 @@
     }
     SKCar& life = session.Life();
     SKCar& baseline = session.Baseline();
-    if (life.Traffic().Cars().size() != size_t(kCarCount) || Walkers(life) != 600 ||
-        life.TrainCars().size() != 36 || life.Airliners().size() != 3 || life.Boats().size() != 1 ||
-        !baseline.Traffic().Cars().empty() || Walkers(baseline) != 0) {
+    if (!LifeIsTheOneMeasured(life, baseline)) {
         state.SkipWithError("the city's life is not the one measured");
         return;
     }
@@ -116,9 +158,9 @@
     }
     PairClock clock;
     for (auto _ : state) {
-        state.SetIterationTime(clock.Engine([&] {
-            for (int i = 0; i < kUpdatesPerIteration; ++i) life.Update(kFrame);
-        }));
+        state.SetIterationTime(part == Part::whole
+                                   ? TimeUpdates(clock, life)
+                                   : TimeStep(clock, life, part, session.ScaledFrame()));
         clock.Baseline([&] {
             for (int i = 0; i < kUpdatesPerIteration; ++i) baseline.Update(kFrame);
         });
@@ -129,11 +171,21 @@
 }  // namespace
 
 void RegisterCityAmbientBenchmarks() {
-    // Speed settings 0 and 2: game speeds 1 and 20.
-    for (const int speed : {0, 2}) {
-        benchmark::internal::Benchmark* row = Register(
-            "city_ambient_update/" + std::to_string(speed == 0 ? 1 : 20), CityAmbientUpdate, speed);
-        if (!Smoke()) row->Iterations(kIterations);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int64_t);
+    } rows[] = {
+        {"city_ambient_update/", CityAmbientUpdate<Part::whole>},
+        {"city_ambient_traffic/", CityAmbientUpdate<Part::traffic>},
+        {"city_ambient_walkers/", CityAmbientUpdate<Part::walkers>},
+    };
+    for (const auto& row : rows) {
+        // Speed settings 0 and 2: game speeds 1 and 20.
+        for (const int speed : {0, 2}) {
+            benchmark::internal::Benchmark* registered =
+                Register(row.name + std::to_string(speed == 0 ? 1 : 20), row.run, speed);
+            if (!Smoke()) registered->Iterations(kIterations);
+        }
     }
 }
 
